The sprite cache tests do not pin down how the cache gives textures up. They should say which size of a sprite goes when one more than the limit arrives, and what clear() and drop_unused_since() release and keep. That covers remembered failures, the single texture of a PNG, and an image still in flight when clear() is called. They should also show that a scene which stops drawing a size or a sprite lets its texture be dropped. A mistake here would make sprites reload needlessly or leave memory occupied by textures that are no longer drawn.

The cache makes several promises about textures it gives up, and these tests hardly touch them. The failure test checks that a missing sprite is not looked for again, the PNG test checks that one bitmap serves any requested size, and the scene test ends as soon as two textures exist. In none of these places is a texture released and the cache asked again, although that is where a bookkeeping mistake would do its damage.

The promises come from the SpriteCache header. At most k_max_sizes sizes are kept per sprite, and the least recently used one goes first. clear() destroys every texture but keeps failures, and images in flight still arrive. drop_unused_since() destroys the textures that get() has not been asked for since a mark. SdlBackend relies on this kind of release: after the first frame of a new scene, the sprites which that frame did not draw go.

The main difficulty is telling which texture survived. Comparing SDL_Texture pointers is weak evidence after a release, because the allocator may hand a new texture the address of the one just destroyed. A test that compared addresses could then pass even though the cache had dropped the wrong texture and loaded it again. I want evidence that does not depend on addresses.

For the synchronous cache, texture_count() gives that evidence. If one texture is left after a drop, I ask once more for the sprite and size that were used after the mark. If the count is still 1, the survivor is that very texture. If the cache had kept the wrong one, the second request would load another and the count would be 2. No new accessor is needed.

For the background cache, pending() does the same job. A request for a size that is held queues nothing, while a request for a size that has gone queues one image. This makes the background fixture the better place for the eviction test. In synchronous mode an evicted size is simply rasterised again on the spot, and the count stays at the limit either way.

The eviction test uses steps of 100 pixels. With k_max_sizes at 4, the first four requests are 100, 200, 300 and 400, which round up to the buckets 128, 224, 320 and 416. Once they have arrived, I ask for them again in order and then for 100 once more, so 200 is the least recently used. The request for 500, bucket 512, must therefore push out 200. Asking afterwards for 100, 300, 400 and 500 leaves pending() at 0, and asking for 200 raises it to 1.

Repeating the requests after the arrival matters. The header does not say what use a freshly pumped texture counts as, so the order must come from get() calls that find their size present. The stand-in matters as well. While 500 is loading, the cache returns its largest size, 400, and that may count as a use of 400. Since 400 is not the candidate for eviction, the result is the same either way.

The test of drop_unused_since() holds three textures: Test/red at 100 x 100, Test/red at 400 x 400, and Test/wide at 100 x 50. A mark taken before any of them was requested must drop nothing, so the count stays 3. Then each of the three in turn is the only one used after a fresh mark, and the count must fall to 1. The two sizes of Test/red are there on purpose, because a version that tracked use per sprite would leave 2. A mark taken with no use after it must empty the cache.

Failures need checks in both loading modes. In the synchronous test a valid Test/not-there.svg has already been written by the time the cache is asked again, so forgetting the failure would return a real texture. I put the calls of clear() and drop_unused_since() after that point and before the final log check, which then also covers them. In the background test the same calls must leave get() at null for size 700 with pending() at 0, for each of the three kinds of failure.

The PNG case differs because one texture serves every requested size. After clear() the next request has to bring back a 10 x 6 bitmap. I also check that a request at 500 x 500 counts as a use of the texture that was loaded by a request at 20 x 20. Otherwise a PNG drawn at a new size could be dropped while it is still on screen.

Calling clear() with an image in flight is the subtlest background case. With the small Test/red loaded and 400 x 160 requested, clear() must bring texture_count() to 0 and leave pending() at 1. Asking for the same size again now returns null, since nothing is left to stand in, and must not queue a second job. One arrival then produces the large texture. I do not test drop_unused_since() in that situation, because the header promises nothing about images in flight there.

The scene test already ends with two textures, the small one from the 100-unit rect and the large one from the 400-unit rect. One further frame after a mark uses only the large one, so dropping must bring the count from 2 to 1. The next frame must then queue nothing and still paint red at (190, 190). Deactivating the object, drawing again and dropping must bring the count to 0 and show k_clear_color at the centre. This ties the mark to what SceneRenderer really asks for.

I considered putting all of this into one long test, but a failure would then be hard to place, and the failure and PNG checks need files that their own tests already prepare. Extending those tests and adding separate ones for dropping, clearing and eviction keeps each setup short. The comment at the top of the file lists what is covered, so it has to mention the textures that are let go.

Nothing in the cache itself needs to change, and every existing check stays as it is. The new background checks wait through settle() like their neighbours, so they add no fixed sleeps. The remaining risk is that the implementation departs from its header somewhere, for example in how a PNG records its use. That would be a real finding, and it is worth confirming against the source file if any of these checks fails.

@@ -1,5 +1,5 @@
-// The sprite cache: sizes it rasterises at, failures, PNG fallback, and the window's background
-// loading.
+// The sprite cache: sizes it rasterises at, failures, PNG fallback, which textures it lets go, and
+// the window's background loading.
 
 #include "platform/backends/sdl/render/render_fixture.hpp"
 
@@ -83,6 +83,12 @@
     // shows that the failure is remembered and the disk is not searched again.
     write_file(m_assets / "sprites" / "Test" / "not-there.svg", solid_svg(8, 8, "#ff0000"));
     EXPECT_EQ(cache.get("Test/not-there", 100, 100), nullptr) << "not looked for again every frame";
+    // Letting textures go does not forget the failure, though the file could be loaded by now.
+    cache.clear();
+    EXPECT_EQ(cache.get("Test/not-there", 100, 100), nullptr) << "remembered after clear()";
+    cache.drop_unused_since(cache.use_mark());
+    EXPECT_EQ(cache.get("Test/not-there", 100, 100), nullptr) << "remembered after a drop";
+    EXPECT_EQ(cache.texture_count(), 0u);
     EXPECT_EQ(log.count("Test/not-there.svg"), 1);
 }
 
@@ -99,6 +105,64 @@
     EXPECT_EQ(t->height, 6);
     // Any requested size leads to the same texture, unlike an SVG, which gets one per bucket.
     EXPECT_EQ(cache.get("Test/blue", 20, 20)->texture, t->texture) << "a PNG has one size";
+    EXPECT_EQ(cache.texture_count(), 1u);
+    // Once let go it is loaded again, still at its own size.
+    cache.clear();
+    EXPECT_EQ(cache.texture_count(), 0u);
+    t = cache.get("Test/blue", 20, 20);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 10);
+    EXPECT_EQ(t->height, 6);
+    const std::uint64_t mark = cache.use_mark();
+    cache.get("Test/blue", 500, 500);
+    cache.drop_unused_since(mark);
+    EXPECT_EQ(cache.texture_count(), 1u) << "a request at any size is a use of it";
+    cache.drop_unused_since(cache.use_mark());
+    EXPECT_EQ(cache.texture_count(), 0u);
+}
+
+TEST_F(SpriteCacheTest, DropsTheTexturesNotAskedForSinceTheMark) {
+    struct Case {
+        const char* sprite;
+        float w, h;
+    };
+    // Two sizes of one sprite and another sprite: use is counted per texture, not per sprite.
+    const std::vector<Case> cases{{"Test/red", 100, 100}, {"Test/red", 400, 400}, {"Test/wide", 100, 50}};
+    const std::uint64_t before_all = cache.use_mark();
+    for (const Case& c : cases) ASSERT_NE(cache.get(c.sprite, c.w, c.h), nullptr);
+    cache.drop_unused_since(before_all);
+    EXPECT_EQ(cache.texture_count(), 3u) << "all were asked for since that mark";
+
+    for (const Case& used : cases) {
+        SCOPED_TRACE(used.sprite);
+        SCOPED_TRACE(used.w);
+        // Brings back what the previous round dropped.
+        for (const Case& c : cases) cache.get(c.sprite, c.w, c.h);
+        ASSERT_EQ(cache.texture_count(), 3u);
+        const std::uint64_t mark = cache.use_mark();
+        cache.get(used.sprite, used.w, used.h);
+        cache.drop_unused_since(mark);
+        EXPECT_EQ(cache.texture_count(), 1u);
+        // Asking again loads nothing, so the texture that stayed is the one that was used. The
+        // count tells this surely, while a new texture may get the address of a destroyed one.
+        EXPECT_NE(cache.get(used.sprite, used.w, used.h), nullptr);
+        EXPECT_EQ(cache.texture_count(), 1u);
+    }
+
+    cache.drop_unused_since(cache.use_mark());
+    EXPECT_EQ(cache.texture_count(), 0u) << "nothing was asked for since this mark";
+}
+
+TEST_F(SpriteCacheTest, ClearDropsEveryTextureAndTheNextCallLoadsAgain) {
+    cache.get("Test/red", 100, 100);
+    cache.get("Test/wide", 100, 50);
+    EXPECT_EQ(cache.texture_count(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.texture_count(), 0u);
+    const engine::SpriteTexture* again = cache.get("Test/red", 100, 100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(again->width, 100);
+    EXPECT_EQ(cache.texture_count(), 1u);
 }
 
 // --- sprites loaded in the background (the window's cache) ------------------------------------------
@@ -252,9 +316,55 @@
         // shows that the failure counts for the whole sprite, not for one size.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(cache->get(c.sprite, 700, 700), nullptr);
         EXPECT_EQ(cache->pending(), 0u) << "not tried again";
+        cache->clear();
+        cache->drop_unused_since(cache->use_mark());
+        EXPECT_EQ(cache->get(c.sprite, 700, 700), nullptr);
+        EXPECT_EQ(cache->pending(), 0u) << "nor after the textures were let go";
         EXPECT_EQ(log.count(c.file), 1);
     }
     EXPECT_EQ(cache->texture_count(), 0u);
+}
+
+TEST_F(SpriteCacheBackgroundTest, TheLeastRecentlyUsedSizeGoesWhenOneTooManyArrives) {
+    constexpr int k_kept = engine::SpriteCache::k_max_sizes;
+    // Steps of 100 pixels each fall in a bucket of their own.
+    auto get = [&](int step) {
+        const float px = 100.0f * static_cast<float>(step);
+        return cache->get("Test/red", px, px);
+    };
+    for (int i = 1; i <= k_kept; ++i) get(i);
+    settle(*cache);
+    ASSERT_EQ(cache->texture_count(), static_cast<std::size_t>(k_kept));
+    // Used in order, and then the first once more: the second is now the one unused for longest.
+    for (int i = 1; i <= k_kept; ++i) get(i);
+    get(1);
+    ASSERT_EQ(cache->pending(), 0u);
+
+    get(k_kept + 1);
+    EXPECT_EQ(settle(*cache), 1);
+    EXPECT_EQ(cache->texture_count(), static_cast<std::size_t>(k_kept));
+    // A size that is held asks nothing of the worker, one that has gone is asked for again.
+    for (int i = 1; i <= k_kept + 1; ++i)
+        if (i != 2) get(i);
+    EXPECT_EQ(cache->pending(), 0u) << "every other size stayed";
+    get(2);
+    EXPECT_EQ(cache->pending(), 1u) << "the second size went";
+}
+
+TEST_F(SpriteCacheBackgroundTest, ClearLeavesAnImageInFlightToArrive) {
+    cache->get("Test/red", 100, 40);
+    EXPECT_EQ(settle(*cache), 1);
+    EXPECT_NE(cache->get("Test/red", 400, 160), nullptr) << "the small one stands in";
+    cache->clear();
+    EXPECT_EQ(cache->texture_count(), 0u);
+    EXPECT_EQ(cache->pending(), 1u);
+    EXPECT_EQ(cache->get("Test/red", 400, 160), nullptr) << "nothing is left to stand in";
+    EXPECT_EQ(cache->pending(), 1u) << "still on its way, so not asked for twice";
+    EXPECT_EQ(settle(*cache), 1);
+    const engine::SpriteTexture* large = cache->get("Test/red", 400, 160);
+    ASSERT_NE(large, nullptr);
+    EXPECT_GE(large->width, 400);
+    EXPECT_EQ(cache->texture_count(), 1u);
 }
 
 TEST_F(SpriteCacheBackgroundTest, DestroyingWithImagesInFlightReturnsPromptly) {
@@ -318,6 +428,22 @@
     EXPECT_TRUE(near(pixel({210, 0}), engine::k_clear_color));
     settle(*cache);
     EXPECT_EQ(cache->texture_count(), 2u);
+
+    // Only what a frame draws outlives a drop back to the mark taken before it.
+    std::uint64_t mark = cache->use_mark();
+    frame();
+    cache->drop_unused_since(mark);
+    EXPECT_EQ(cache->texture_count(), 1u) << "the small one is no longer drawn";
+    frame();
+    EXPECT_EQ(cache->pending(), 0u) << "the size that is drawn stayed";
+    EXPECT_TRUE(near(pixel({190, 190}), k_red)) << str(pixel({190, 190}));
+    // A hidden object asks for nothing, so its sprite goes too.
+    art.set_active(false);
+    mark = cache->use_mark();
+    frame();
+    cache->drop_unused_since(mark);
+    EXPECT_EQ(cache->texture_count(), 0u);
+    EXPECT_TRUE(near(pixel({0, 0}), engine::k_clear_color));
 }
 
 }  // namespace
